The pawn structure terms are worked out one pawn at a time. Each visit derives the neighbour, backup and blocker relations afresh, and passed pawns are recorded with a toggle that silently loses one if it is visited twice. The rules for isolated, stacked and backward pawns are buried in that per-pawn code, and the comment on the stacked table does not say what its first index means. Please have these classes and the passed pawns determined for a colour's pawns as a group, with no toggling, and document the table rows. Scores and passed pawns must stay identical, since the evaluation depends on them.

The present `scorePawn` takes a single square and does everything for it. It fetches both pawn sets from the board, builds `neighbours`, `backup`, `lever`, `leverPush` and `blockers` from mask tables, and then runs through the candidate, isolated, stacked, backward and connected terms. `scorePawns` calls it once per pawn and sums the results. Most of those relations are not really about one pawn, because whether a square has an enemy pawn ahead or an own pawn behind can be answered for the whole board at once.

The most fragile part is the passed pawn mark. It is written with `scratch.passers ^= squareBit(s)`, so a second visit to the same pawn would clear the mark instead of leaving it alone. The comments warn about this, but nothing enforces it. With a set computed for the whole colour, the natural operation is an or, and the dependence on visiting each pawn exactly once disappears. The set still has to start empty, because an or never removes a stale mark.

The second problem is readability. The `Stacked` table is labelled `[second kind][file]`, and the only way to learn what the second kind is is to compare two branches of the per-pawn code. In one branch any blocker selects the second row, and in the other only a blocker off the pawn's own file does. Once the classes are named sets, that rule becomes one expression, and the table comment can state it directly. The `Backward` comment deserves the same care, because unopposed there means that the file has no enemy pawn at all, not merely none ahead.

I need two small building blocks. `squaresAhead` fills a set along its files in a colour's direction and then pushes it one rank, so the starting squares are not counted unless another member stands behind them. `squaresBeside` shifts a set one file each way and masks the wrapped files. The strictness matters: the existing comment on `backup` says that a pawn level with this one does not count, and the push at the end of the fill preserves that.

Enemy blockers then follow from looking at the board from the other side. The squares that have an enemy pawn ahead on the same file are exactly the squares ahead of the enemy pawns in the enemy's own direction, which gives `opposed`. Moving that one file sideways gives `flanked`. Our pawns in either set are `obstructed`, and the rest are passed. This matches testing `theirs & PassedSpan[us][s]`, provided that the span covers the squares strictly ahead on the three files, which is what the comment on its backward use describes.

Levers come from the enemy pawn attacks. A pawn has a lever when it stands on a square attacked by an enemy pawn, and it has a `leverPush` when its front square is attacked. `pawnCapturesWest` and `pawnCapturesEast` already produce the attacks without wrapping, and `pushForward` with the enemy colour moves them back one rank onto the squares from which our pawn would step into them. I compute the attacks from the pawn set itself rather than read them from the scratch record, so the structure code needs nothing prepared beforehand except the passer set.

Not everything gains from the set treatment. The candidate test compares the number of enemy pawns hitting a square with the number of own pawns covering it. A single bit per square cannot hold those counts, and splitting them into one-attacker and two-attacker sets would make a clear rule obscure. I therefore keep that test per pawn in `scoreCandidate` and call it only for obstructed pawns, the same pawns that reach the else branch now. Its condition and its comment stay as they are.

The connected term also stays a lookup per pawn. `ConnectedSquares` is defined elsewhere, and rebuilding its shape with shifts would put a second definition of connected into this code, which could drift from the table. The backward term likewise uses a short loop, but only over pawns already known to be backward, because its row depends on the file and its column on the relative rank.

An alternative would be to leave `scorePawn` as it is and just replace the xor with an or. That removes the toggle but leaves the definitions tangled and recomputes every relation for each pawn. Another would be to gather the per-pawn relations into a record and split the terms into separate functions, but that only moves the same work around. The group form should also do fewer mask lookups on a cache miss, though I would not promise a measurable speedup without timing it.

A stacked pair shows the subtle row choice. Take White pawns on c2 and c4 against a lone black pawn on c6. Both white pawns are isolated and stacked, and the only blocker stands on their own file, so the present code picks `Stacked[0][2]`, which is S(0, -23), for each. Together with `Isolated[2]`, S(1, -16), the two terms sum to S(2, -78) for the pair. In the new form `flanked` covers only squares on the b and d files, so `facing` is empty and the same row is used.

Move the black pawn to d6 and the second row applies. Now `blockers & ~ForwardFile[us][s]` is nonzero for both pawns, so each gets `Stacked[1][2]`, S(-6, -9), and the isolated and stacked terms sum to S(-10, -50). With sets, `flanked` contains c1 to c5, both pawns are in `facing`, and the total is the same. A pawn that is stacked but not isolated uses `obstructed` instead, which accepts a blocker on any of the three files, just as the second branch does now.

For backward pawns, consider White on d4 and e4 against a black pawn on d6. The e-pawn has a neighbour, its step to e5 runs into the d6 pawn's capture, and the d-pawn is level rather than behind, so it is backward. The e-file has no enemy pawn, so it scores `Backward[1][3]`, S(3, -31). In the new code the enemy attacks are c5 and e5, pushed back to c4 and e4. Our squares ahead begin on the fifth rank, so e4 is not in `backed` and the set is exactly e4. The same pawn is also a supported candidate, because d4 covers e5.

The order of addition changes, since the terms are summed class by class instead of pawn by pawn. `PackedScore` is a plain 32-bit integer and the amounts are small, so the sum is the same in any order. I also checked the edge files: `squaresBeside` masks with `NOT_FILE_A` and `NOT_FILE_H`, so an a-pawn never acquires an h-pawn as a neighbour. A pawn one step from promotion has its front square on the last rank, which enemy pawns cannot attack.

`scorePawns` keeps its signature, and the evaluation still calls it once for White and once for Black, so nothing outside has to move. A useful test would compare the new result with a straightforward per-pawn calculation over many random positions for both colours, checking both the score and the passed pawn set. It should also fix the cases above by hand, together with their colour-flipped versions, because the direction of the fills is the easiest thing to get wrong.

@@ -21,7 +21,7 @@
     {S(0, 0), S(0, 0), S(0, 0), S(0, 0)},
 };
 
-// [unopposed][relative rank]
+// [unopposed][relative rank]: unopposed means the file holds no enemy pawn, even one passed by.
 const PackedScore Backward[2][8] = {
     {S(0, 0), S(0, -7), S(7, -7), S(6, -18), S(-4, -29), S(0, 0), S(0, 0), S(0, 0)},
     {S(0, 0), S(-9, -32), S(-5, -30), S(3, -31), S(29, -41), S(0, 0), S(0, 0), S(0, 0)},
@@ -36,7 +36,8 @@
 const PackedScore Isolated[8] = {S(-13, -12), S(-1, -16), S(1, -16),  S(3, -18),
                                  S(7, -19),   S(3, -15),  S(-4, -14), S(-4, -17)};
 
-// [second kind][file]
+// [facing][file]: facing means an enemy pawn ahead on this file or a neighbouring one; for an
+// isolated pawn only the neighbouring files count.
 const PackedScore Stacked[2][8] = {
     {S(10, -29), S(-2, -26), S(0, -23), S(0, -20), S(3, -20), S(5, -26), S(4, -30), S(8, -31)},
     {S(3, -14), S(0, -15), S(-6, -9), S(-7, -10), S(-4, -9), S(-2, -10), S(0, -13), S(0, -17)},
@@ -106,58 +107,103 @@
     {S(0, 0), S(1, 0), S(-1, 4), S(0, 0), S(0, 5), S(-1, 1), S(1, 0), S(1, 0)},
 };
 
+// The squares strictly ahead of any member of the set on its file, in the colour's direction. For
+// the enemy's pawns and colour these are the squares that have an enemy pawn in front of them.
+Bitboard squaresAhead(Bitboard set, int colour) {
+    if (colour == WHITE) {
+        set |= set << 8;
+        set |= set << 16;
+        set |= set << 32;
+    } else {
+        set |= set >> 8;
+        set |= set >> 16;
+        set |= set >> 32;
+    }
+    return pushForward(set, colour);
+}
+
+// The squares directly left and right of the set, without wrapping.
+Bitboard squaresBeside(Bitboard set) {
+    return ((set << 1) & NOT_FILE_A) | ((set >> 1) & NOT_FILE_H);
+}
+
 // Folds the eight files onto 0 to 3, so mirrored files share a table column: file 5 gives 2.
 int edgeDistance(int file) { return file < 7 - file ? file : 7 - file; }
 
-// Adds up the structure terms of one pawn and marks it in scratch.passers when it is passed. Each
-// pawn must come here just once per evaluation, because the mark is toggled.
-PackedScore scorePawn(const Board& board, EvalScratch& scratch, int us, int s) {
+// The candidate score of one pawn that is not passed, 0 when it is no candidate. The test compares
+// numbers of pawns, so it is made pawn by pawn.
+PackedScore scoreCandidate(Bitboard ours, Bitboard theirs, int us, int s) {
     const int them = us ^ 1;
-    const Bitboard ours = piecesOf(board, us, PAWN);
-    const Bitboard theirs = piecesOf(board, them, PAWN);
-    const int file = fileOf(s);
-    const int rank = relativeRank(s, us);
     const int fwd = us == WHITE ? s + 8 : s - 8;
 
-    const Bitboard neighbours = ours & NeighbourFiles[file];
-    // The span of the other colour looks backwards, so this finds own pawns strictly behind, on
-    // this file or a neighbouring one. A pawn level with this one does not count.
-    const Bitboard backup = ours & PassedSpan[them][s];
     const Bitboard lever = theirs & PawnCapture[us][s];
     // Enemy pawns that could capture this pawn after it advances one square.
     const Bitboard leverPush = theirs & PawnCapture[us][fwd];
     const Bitboard blockers = theirs & PassedSpan[us][s];
-    PackedScore score = 0;
-
-    if (!blockers) {
-        // The xor sets the bit only if it was clear, so passers has to start empty. Both colours
-        // share the one set.
-        scratch.passers ^= squareBit(s);
-    } else if (!(blockers & ~(PawnCapture[us][s] | PawnCapture[us][fwd])) &&
-               countSquares(leverPush) <= countSquares(ours & PawnCapture[them][fwd])) {
+
+    if (!(blockers & ~(PawnCapture[us][s] | PawnCapture[us][fwd])) &&
+        countSquares(leverPush) <= countSquares(ours & PawnCapture[them][fwd])) {
         // A candidate gets here only if every blocker already is a lever or would be one after a
         // step, and own pawns covering the front square at least match the enemy pawns hitting it.
         // White e4 against a lone d6 needs a pawn on d4 or f4. The same balance is now tested for
         // the present square.
         bool supported = countSquares(lever) <= countSquares(ours & PawnCapture[them][s]);
-        score += Candidate[supported][rank];
-    }
-
-    const bool stacked = hasSeveral(ours & FileMask[file]);
-    if (!lever && !neighbours) {
-        score += Isolated[file];
-        // For an isolated pawn the second row needs an enemy pawn ahead on a neighbouring file;
-        // one on its own file is not enough. The other branch accepts either.
-        if (stacked) score += Stacked[(blockers & ~ForwardFile[us][s]) != 0][file];
-    } else if (stacked) {
-        score += Stacked[blockers != 0][file];
-    }
+        return Candidate[supported][relativeRank(s, us)];
+    }
+    return 0;
+}
+
+// Adds one table entry for each pawn of the set, chosen by the pawn's file.
+PackedScore sumByFile(const PackedScore (&table)[8], Bitboard pawns) {
+    PackedScore sum = 0;
+    while (pawns) sum += table[fileOf(popLowest(pawns))];
+    return sum;
+}
+
+// Adds up the structure terms of one colour's pawns and puts its passed pawns into
+// scratch.passers.
+PackedScore scoreStructure(const Board& board, EvalScratch& scratch, int us) {
+    const int them = us ^ 1;
+    const Bitboard ours = piecesOf(board, us, PAWN);
+    const Bitboard theirs = piecesOf(board, them, PAWN);
+    PackedScore score = 0;
+
+    // Squares with an enemy pawn ahead on the same file, and on a neighbouring one.
+    const Bitboard opposed = squaresAhead(theirs, them);
+    const Bitboard flanked = squaresBeside(opposed);
+    const Bitboard obstructed = ours & (opposed | flanked);
+    // Both colours share the one set, so it has to start empty.
+    scratch.passers |= ours & ~obstructed;
+    for (Bitboard pawns = obstructed; pawns;)
+        score += scoreCandidate(ours, theirs, us, popLowest(pawns));
+
+    const Bitboard enemyAttacks = pawnCapturesWest(theirs, them) | pawnCapturesEast(theirs, them);
+    const Bitboard ownBehind = squaresAhead(ours, us);
+    const Bitboard ownInFront = squaresAhead(ours, them);
+    const Bitboard neighboured = ours & squaresBeside(ours | ownBehind | ownInFront);
+    // A pawn that can capture an enemy pawn is not counted as isolated.
+    const Bitboard isolated = ours & ~(neighboured | enemyAttacks);
+    score += sumByFile(Isolated, isolated);
+
+    const Bitboard stacked = ours & (ownBehind | ownInFront);
+    // For an isolated pawn an enemy pawn ahead on its own file is not enough.
+    const Bitboard facing = (isolated & flanked) | (obstructed & ~isolated);
+    score += sumByFile(Stacked[0], stacked & ~facing);
+    score += sumByFile(Stacked[1], stacked & facing);
 
     // Own pawns stand on the next files, but none is behind to cover the step into an enemy pawn's
-    // capture. The row index is 1 when the file holds no enemy pawn at all, even one already
-    // passed by.
-    if (neighbours && leverPush && !backup) score += Backward[!(theirs & FileMask[file])][rank];
-    if (ours & ConnectedSquares[us][s]) score += Connected[rank][edgeDistance(file)];
+    // capture. A pawn level with this one does not count as behind.
+    const Bitboard backed = ownBehind | squaresBeside(ownBehind);
+    for (Bitboard pawns = neighboured & pushForward(enemyAttacks, them) & ~backed; pawns;) {
+        const int s = popLowest(pawns);
+        score += Backward[!(theirs & FileMask[fileOf(s)])][relativeRank(s, us)];
+    }
+
+    for (Bitboard pawns = ours; pawns;) {
+        const int s = popLowest(pawns);
+        if (ours & ConnectedSquares[us][s])
+            score += Connected[relativeRank(s, us)][edgeDistance(fileOf(s))];
+    }
     return score;
 }
 
@@ -185,10 +231,7 @@
     // A cache entry does not hold the attack maps, so they are updated above even on a hit.
     if (scratch.pawnKingHit) return;
 
-    PackedScore sum = 0;
-    for (Bitboard pawns = piecesOf(board, us, PAWN); pawns;)
-        sum += scorePawn(board, scratch, us, popLowest(pawns));
-    scratch.pawnKingScore[us] += sum;
+    scratch.pawnKingScore[us] += scoreStructure(board, scratch, us);
 }
 
 // Scores own and enemy pawns on the king's file and its neighbours, into a plain score and a
